Songs read from their own files lose album details that the tags hold. The track count is never taken, even from a track field such as "3/12", and neither is the compilation mark. The disc count is lost when it has its own field, as is an album artist stored as "ALBUM ARTIST". A field whose first value is blank counts as empty, and a negative disc number is kept. Please get these details from the tags and treat a negative disc number as unknown, so that such songs are described as fully as their tags allow.

When a song is read from its own file, `readSong` takes the basic texts from TagLib's `Tag` interface and the rest from the property map. From that map it reads three fields: `ALBUMARTIST`, `COMPOSER` and `DISCNUMBER`. `SongRecord` has room for more than that. It also has `Tracks`, the album's track count with 0 meaning unknown, and `Compilation`, which starts as false. Nothing in the property section of `readSong` sets either of them, so a song read this way always claims that its track count is unknown and that it belongs to no compilation.

The missing track count is the plainest fault, because the information is often already there. A track field commonly reads "3/12". `song.Track` is set from `tag->track()`, which is a single number and cannot carry the 12. The disc field has the same shape, and `setDiscs` does split it at the slash, so the two halves of the same idea are treated differently for no reason I can find in the code.

The disc count has a gap of its own. `setDiscs` only sees the text of `DISCNUMBER`, so it finds a count only when that text has a slash. Files with Vorbis comments usually keep the count in a separate field, `DISCTOTAL` or `TOTALDISCS`, and the track count in `TRACKTOTAL` or `TOTALTRACKS`. For those files `parts.value(1)` is an empty string, `toInt` gives 0, and `Discs` says unknown although the file states the count.

Take a file with `TRACKNUMBER` "3", `TRACKTOTAL` "12", `DISCNUMBER` "1" and `DISCTOTAL` "2". Today it ends up with `Disc` 1, `Discs` 0 and `Tracks` 0. With the new lookup it gets `Disc` 1, `Discs` 2 and `Tracks` 12. A file with `TRACKNUMBER` "3/12" and nothing else about counts goes from `Tracks` 0 to `Tracks` 12.

The property overload of `songText` has two weaknesses that belong to the same problem. It accepts one key, so an album artist written as `ALBUM ARTIST`, with a blank in the name, is never found. It also looks only at `it->second.front()`. If a field holds a blank value followed by a real one, the result is empty although a usable text is right behind it.

I therefore let that overload take a list of keys and return the first text that is not empty, going through the keys in order and through each key's values in order. The order matters: `ALBUMARTIST` stays first, so a file whose first value there is a usable text gives the same album artist as today, and the alternative name is used only when the first gives nothing. The emptiness test runs on the result of the single-text `songText`, which trims blanks, so a value made only of blanks is passed over as well.

For the numbers I want one routine that serves both tracks and discs, because "number, slash, count, or else a count field" is the same rule for both. `positionIn` splits the main field at the slash as `setDiscs` does, and asks the separate count fields only when the slash form gave no count above zero. A count written beside the number therefore wins over a separate field. That keeps today's answer for a file with `DISCNUMBER` "2/3" even if another field disagrees.

A zero after the slash needs care, since some taggers probably write "1/0" to mean that the count is not known. Treating that 0 as an answer would hide a good `TOTALDISCS` "2". The condition is therefore `position.count == 0` and not a check for whether the slash is present. The lookup over several count fields also skips any field that yields no positive number, so a `DISCTOTAL` with unusable text does not stop `TOTALDISCS` from being asked.

Negative numbers are a smaller defect in the same lines. `setDiscs` stores whatever `toInt` returns, so `DISCNUMBER` "-1" puts -1 into `Disc`, where 0 is the default for a disc that was never set. The existing `clamped` already limits a value to the range from 0 to the largest `qint32`, so passing the parsed number through it turns -1 into 0. Text that is no number at all, such as "A", still gives 0, because `toInt` returns 0 on failure.

I leave `song.Track` alone. It would be tempting to take the track number from `positionIn` as well, since that number is parsed anyway. But `tag->track()` is TagLib's own reading, which probably accepts some texts that `toInt` rejects, for example "3 of 12". Switching the source could lose track numbers that are shown today, so only the count is used from the track field.

A count can stand without a number: `DISCTOTAL` "2" with no `DISCNUMBER` gives `Disc` 0 and `Discs` 2. I considered dropping the count in that case, but `setDiscs` already gives the same kind of result for a text like "/3", and the track count is useful whether or not the track's own number parses. Code that uses `Discs` should probably already cope with `Disc` being 0, but that still has to be checked.

For the compilation mark, a positive number in `COMPILATION` sets `Compilation`, while "0", a missing field or other text leaves it false. As far as I know, TagLib presents both the ID3 and the MP4 form of this mark under that key, as "1" or "0". I do not accept words such as "yes", because I have no basis for guessing which words taggers use. The visible consequence is that an output pattern which depends on the compilation mark may now file these songs differently, as it would for a song whose database record carries the mark.

Collecting the album fields in `setAlbumFields` keeps `readSong` short and puts the field names in one place. The file is not read again, because all of this comes from the `properties` map that `readSong` already holds. `ShuffleLoad.cpp` goes through `readTags` and `UnlistedSongs.cpp` through `readSongs`, and since both lead to `readSong`, they gain the same details without any change to their calls. The only new include is `<initializer_list>`, for the key lists.

Tests should write tags to a small audio file and read it back. The cases worth fixing are "3/12" in the track field, separate count fields under both spellings, "1/0" combined with a separate count, and "2/3" combined with a conflicting `DISCTOTAL`, where 3 must win. Further checks should cover `DISCNUMBER` "-1" giving 0, `COMPILATION` "1" against "0", and `ALBUM ARTIST` being used only when `ALBUMARTIST` holds no text. A field with a blank first value and a real second one completes the set. A file with none of these fields should keep `Tracks` 0, `Discs` 0 and `Compilation` false.

@@ -21,6 +21,7 @@
 #include <tpropertymap.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -42,10 +43,21 @@
     return trimBlanks(song.replace(QChar(0x2019), u'\''));
 }
 
-QString songText(const TagLib::PropertyMap& properties, const char* key)
-{
-    const auto it = properties.find(key);
-    return it == properties.end() || it->second.isEmpty() ? QString() : songText(it->second.front());
+// The first text the named fields hold, asked in their order: taggers give
+// one detail different names, and a field may begin with a blank value.
+QString songText(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto it = properties.find(key);
+        if (it == properties.end())
+            continue;
+        for (const TagLib::String& value : it->second) {
+            const QString text = songText(value);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
 }
 
 qint32 clamped(qint64 value)
@@ -53,12 +65,44 @@
     return static_cast<qint32>(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
 
-// "2/3" or "2": the disc number and, when given, the count.
-void setDiscs(SongRecord& song, const QString& discNumber)
-{
-    const QStringList parts = discNumber.split(u'/');
-    song.Disc = parts.value(0).trimmed().toInt();
-    song.Discs = parts.value(1).trimmed().toInt();
+// The number a text gives; 0 when it gives none or one below zero.
+qint32 numberIn(const QString& text)
+{
+    return clamped(text.trimmed().toInt());
+}
+
+// The first number above zero the named fields give, asked in their order;
+// 0 when there is none.
+qint32 numberIn(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const qint32 number = numberIn(songText(properties, {key}));
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// Which track or disc of how many; 0 for what the tags do not say.
+struct Position
+{
+    qint32 number = 0;
+    qint32 count = 0;
+};
+
+// "2/3" or "2": the number and, when given, the count. Some files keep the
+// count in a field of its own; it is asked when the text gives no count, or
+// gives 0 ("2/0").
+Position positionIn(const TagLib::PropertyMap& properties, const char* key,
+                    std::initializer_list<const char*> countKeys)
+{
+    const QStringList parts = songText(properties, {key}).split(u'/');
+    Position position;
+    position.number = numberIn(parts.value(0));
+    position.count = numberIn(parts.value(1));
+    if (position.count == 0)
+        position.count = numberIn(properties, countKeys);
+    return position;
 }
 
 // What keeps a file from being a song: a file that is not a regular one
@@ -103,6 +147,19 @@
     song.SourceFile = file.path;
 }
 
+// What the tags say of the song's album, under the names taggers commonly
+// use. Of the track field only the count is taken: the track's own number
+// comes from TagLib's tag.
+void setAlbumFields(const TagLib::PropertyMap& properties, SongRecord& song)
+{
+    song.AlbumArtist = songText(properties, {"ALBUMARTIST", "ALBUM ARTIST"});
+    song.Tracks = positionIn(properties, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}).count;
+    const Position disc = positionIn(properties, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"});
+    song.Disc = disc.number;
+    song.Discs = disc.count;
+    song.Compilation = numberIn(properties, {"COMPILATION"}) > 0;
+}
+
 QString fileTitle(const FoundFile& file)
 {
     return songText(TagLib::String(QFileInfo(file.path).completeBaseName().toStdWString()));
@@ -145,9 +202,8 @@
         song.Track = SongNumberText::track(tag->track());
     }
     const TagLib::PropertyMap properties = ref.file()->properties();
-    song.AlbumArtist = songText(properties, "ALBUMARTIST");
-    song.Composer = songText(properties, "COMPOSER");
-    setDiscs(song, songText(properties, "DISCNUMBER"));
+    song.Composer = songText(properties, {"COMPOSER"});
+    setAlbumFields(properties, song);
     if (song.Title.isEmpty())
         song.Title = fileTitle(file);
     song.BitRate = SongNumberText::bitRate(audio->bitrate());
